Operations on the cache database wait without any limit for the file locks of a part. If another process is stopped or hangs while it holds them, every process that needs that part hangs too, although a cache could simply miss.

Please let users bound this wait with the environment setting `ZUNA_DISK_CACHE_DATABASE_LOCK_TIMEOUT_MS`, in milliseconds per attempt to lock a part. A value of 0 means a single try. When the time runs out, the operation on that part fails, and multipart reads and writes go on to the other parts. Unset or negative must keep today's unlimited wait.

The wait sits in `open_locked`. It opens the file if needed and then calls `flock` with `LOCK_EX`, repeating the call only when it returns with `EINTR`. That call has no time limit, so it returns only when the lock is granted, a signal arrives or a real error occurs. A signal does not help either, because the loop goes straight back to waiting.

`zuna_db_lock` calls `open_locked` for the data file and then for the index file, with the mutex of the part already held. If some other process is stopped in a debugger while it holds either lock, the thread here sleeps in `flock`, and the other threads of this process queue up behind `db->mtx`. The whole program can stand still for the sake of a cache that is allowed to miss. The callers in `disk_cache_os.cpp` fetch and store items through the multipart functions, so this stall reaches ordinary cache use.

The failure path that I need already exists. When `open_locked` returns false, `zuna_db_lock` unlocks and closes both descriptors, releases the mutex and returns false. A timeout can therefore be one more reason for `open_locked` to fail. `zuna_db_lock` does not touch `alive` on that path, so running out of time does not by itself retire the part, and a later operation can try again.

The limit has to be optional. Some users may prefer to wait for a slow compaction in another process instead of losing a hit, and existing behaviour should not shift under them. I read the limit from `ZUNA_DISK_CACHE_DATABASE_LOCK_TIMEOUT_MS` with a default of -1, and any negative value means no limit. In that case `lock_file` runs the same blocking `flock` loop as today. A value so large that it would overflow when converted to nanoseconds also counts as unlimited.

`flock` has no variant that takes a timeout. One alternative is an alarm signal that interrupts the blocking call, but this code runs inside other programs, and a library should not take over their signal handling. Polling with `LOCK_EX | LOCK_NB` is simpler and has no side effects outside the thread. `EWOULDBLOCK` means that someone else holds the lock, `EINTR` leads to another try, and any other error fails at once, as it does now.

Polling needs pauses that suit both short and long waits. Most holders probably finish quickly, so the first pause is 1 ms. Each following pause doubles until it reaches 16 ms, which keeps a long wait from burning processor time. The last pause is shortened to the time that is left, and one more try follows it. The drawback is fairness: a process that polls can lose the lock to one that blocks in the kernel. I accept that, because it only affects those who ask for a limit.

The deadline is computed once in `zuna_db_lock` and passed to both `open_locked` calls. Giving each file its own timeout would let one operation wait for twice the configured time. With a limit of 50 ms, if the data file is locked after 30 ms, the index file has the remaining 20 ms. I take the deadline after `simple_mtx_lock`, so time spent queueing behind another thread of the same process does not count against the limit. That queue can still add up when several threads want the same stuck part, but each holder's own wait for the file locks is now bounded.

A concrete case is a limit of 100 while another process is stopped with the data file locked. Under the present lines, `flock` does not return until that process continues or dies. Under the new lines, and ignoring the time that the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms. After the eleventh try no time is left, so `lock_file` returns false and `zuna_db_lock` fails. With a limit of 0 the first try is also the last one, and a busy part fails immediately.

The multipart functions need a change as well. The read loop returns null as soon as `zuna_cache_db_multipart_init_part` gives no part, and `choose_part_for_write` breaks out of its search in the same situation. Opening a part probably takes the same locks, so a part that is merely busy could now end the search even though other parts are usable. For a read that would be a needless miss. For a write it would be worse, because the code after the loop picks a part to compact, even if a later part still has room.

For that reason both loops continue with the next part when a limit is set. Without a limit I keep the early return and the early break, because there a missing part points to a lasting failure, such as a directory that cannot be used, and the present result should stay. The test is `lock_timeout_ns() >= 0`, which holds for a limit of 0 too. The limit applies to each attempt to lock a part, so an operation that passes several stuck parts, or visits one of them twice, waits once for each attempt.

The setting is consulted on every lock, so I want it read once and kept. `score_period_ns` already has this pattern, with a flag that is stored with release order after the value. Copying it would leave two versions of a subtle piece of atomics, so I move it into `cached_num_option`, which works on a small struct owned by each caller. The score period keeps its meaning: unset it is still 2592000 seconds, or 2592000000000000 ns, and a setting of zero or less still gives one second.

Giving up has consequences that users of the setting should know about. A read can miss an entry that exists, a write can be refused, and a removal can leave its entry in the part that was busy. The first two are harmless for a cache. The third matters only if the caller counts on the entry being gone, and `zuna_cache_db_entry_remove` should report it by returning false, since it already does so when the lock fails. None of this happens unless a limit is configured.

`lock_file` sleeps with `nanosleep`, so I include `time.h` directly instead of relying on another header to bring it in. An interrupted sleep needs no special handling, because the loop just tries the lock again a little earlier. The deadline and the remaining time both come from the monotonic clock in `os_time.h`, so a change of the wall clock neither shortens nor extends the wait.

A test can open the data file through a second descriptor, take `flock` on it and then read an entry that exists. With a limit of 50 the read should return null after at least about 50 ms, and once the second descriptor is closed the same read should return the data, which shows that the part has stayed in use. A multipart test should hold one part that has not been opened yet and expect a hit from a later one. Because the setting is kept after its first reading, these tests must set it before anything in the process takes a lock, so they probably need a process of their own.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "util/crc32.h"
@@ -99,6 +100,30 @@
 
 static uint64_t now_ns(void) { return (uint64_t)os_time_get_nano(); }
 
+// A numeric setting that is read once and then kept, as some are consulted on every operation.
+struct cached_option {
+  int64_t value;
+  bool read;
+};
+
+static int64_t cached_num_option(struct cached_option *o, const char *name, int64_t dfault) {
+  // Threads racing here may each read the option and store the value. Setting read last, with
+  // release order, guarantees that a thread seeing it true also sees the value.
+  if (!__atomic_load_n(&o->read, __ATOMIC_ACQUIRE)) {
+    __atomic_store_n(&o->value, debug_get_num_option(name, dfault), __ATOMIC_RELAXED);
+    __atomic_store_n(&o->read, true, __ATOMIC_RELEASE);
+  }
+  return __atomic_load_n(&o->value, __ATOMIC_RELAXED);
+}
+
+// The longest wait for the file locks of one part. Negative, the default, means no limit, and so
+// does a value too large to express in nanoseconds; 0 means a single try.
+static int64_t lock_timeout_ns(void) {
+  static struct cached_option option;
+  int64_t ms = cached_num_option(&option, "ZUNA_DISK_CACHE_DATABASE_LOCK_TIMEOUT_MS", -1);
+  return ms < 0 || ms > INT64_MAX / 1000000 ? OS_TIMEOUT_INFINITE : ms * 1000000;
+}
+
 // Other processes take a changed identifier as the sign to reload, so two
 // processes must never draw the same one: the low half comes from getrandom.
 static uint64_t new_uuid(void) {
@@ -156,13 +181,32 @@
 
 // --- Locking and loading ------------------------------------------------------
 
-static bool open_locked(struct zuna_cache_db_file *f) {
+// Takes the lock, or gives up once the deadline has passed.
+static bool lock_file(int fd, int64_t deadline) {
+  if (deadline == OS_TIMEOUT_INFINITE) {
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+  }
+  // flock has no timed form, so a bounded wait polls. The pauses grow from 1 ms to 16 ms, and the
+  // last one is cut to the time left, with one more try after it.
+  int64_t step = 1000000;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    int64_t left = deadline - os_time_get_nano();
+    if (left <= 0) return false;
+    struct timespec ts = {0, (long)(step < left ? step : left)};
+    nanosleep(&ts, nullptr);
+    if (step < 16000000) step *= 2;
+  }
+}
+
+static bool open_locked(struct zuna_cache_db_file *f, int64_t deadline) {
   if (f->fd < 0) f->fd = open(f->path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (f->fd < 0) return false;
-  int r;
-  while ((r = flock(f->fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  return r == 0;
+  return f->fd >= 0 && lock_file(f->fd, deadline);
 }
 
 static void unlock_close(struct zuna_cache_db_file *f) {
@@ -178,7 +222,10 @@
 // each hold one and wait for the other.
 static bool zuna_db_lock(struct zuna_cache_db *db) {
   simple_mtx_lock(&db->mtx);
-  if (open_locked(&db->cache) && open_locked(&db->index)) return true;
+  // One deadline covers both files, so the configured limit holds for the pair. It is taken after
+  // the mutex, whose own wait is not counted.
+  int64_t deadline = os_time_get_absolute_timeout(lock_timeout_ns());
+  if (open_locked(&db->cache, deadline) && open_locked(&db->index, deadline)) return true;
   unlock_close(&db->cache);
   unlock_close(&db->index);
   simple_mtx_unlock(&db->mtx);
@@ -634,16 +681,9 @@
 }
 
 static uint64_t score_period_ns(void) {
-  static uint64_t period;
-  static bool read;
-  // Threads racing here may each read the option and store the period. Setting read last, with
-  // release order, guarantees that a thread seeing it true also sees the period.
-  if (!__atomic_load_n(&read, __ATOMIC_ACQUIRE)) {
-    int64_t s = debug_get_num_option("ZUNA_DISK_CACHE_DATABASE_EVICTION_SCORE_2X_PERIOD", 2592000);
-    __atomic_store_n(&period, (uint64_t)(s > 0 ? s : 1) * 1000000000u, __ATOMIC_RELAXED);
-    __atomic_store_n(&read, true, __ATOMIC_RELEASE);
-  }
-  return __atomic_load_n(&period, __ATOMIC_RELAXED);
+  static struct cached_option option;
+  int64_t s = cached_num_option(&option, "ZUNA_DISK_CACHE_DATABASE_EVICTION_SCORE_2X_PERIOD", 2592000);
+  return (uint64_t)(s > 0 ? s : 1) * 1000000000u;
 }
 
 // Ages are taken against one given instant, so that parts scored one after
@@ -770,6 +810,9 @@
   for (uint32_t n = 0; n < db->num_parts; n++) {
     uint32_t i = (start + n) % db->num_parts;
     struct zuna_cache_db *part = zuna_cache_db_multipart_init_part(db, i);
+    // With a limited wait the part may only be busy in another process, so the others are still
+    // searched.
+    if (!part && lock_timeout_ns() >= 0) continue;
     if (!part) return nullptr;
     void *data = zuna_cache_db_read_entry(part, key, size);
     if (data) {
@@ -787,6 +830,8 @@
   for (uint32_t n = 0; n < db->num_parts; n++) {
     uint32_t i = (start + n) % db->num_parts;
     struct zuna_cache_db *part = zuna_cache_db_multipart_init_part(db, i);
+    // As in reading, a part that may only be busy does not end the search.
+    if (!part && lock_timeout_ns() >= 0) continue;
     if (!part) break;
     if (zuna_cache_db_has_space(part, size)) {
       *chosen = i;
